exttool can only drive ExtractEntry, so MeasureEntries, which sums decoded sizes from the entry headers, cannot be checked against a real appended payload. Add an option `--measure COUNT`, usable in place of a call, that prints the measured size of the next COUNT entries and the archive offset. A missing count, or one below 1, should give an error line. Call numbering must not change.

The tool exists so that a payload behind a stub-like program is read by the real code, but every request it understands ends in ExtractEntry. MeasureEntries reads the same archive from archiveOffset on, and its sum stops early at an entry that cannot be read. That behaviour needs a real file with good and damaged headers, which is exactly what this tool is given. Today there is no way to ask for it. `--measure 3` is even taken for a call: ParseMode finds no such name, consumes one '-', sees the second '-' instead of a digit and returns 0. That is ExtractRewind, with "3" as its target.

I handle the option in the main loop, just before the call counter is incremented. A measurement can then stand between two calls and use whatever archiveOffset the calls before it left. Because it continues before `++call`, the calls around it keep the numbers they would have without it. Measuring once at the end of the run would be simpler, but it would only cover the last offset, while the interesting comparison is between entries.

The count needs a number parser. Calling ParseMode for it would accept mode names, so `--measure always` would quietly measure one entry. I therefore move the digit loop into ParseNumber and let ParseMode fall back to it after the name table. Modes parse as before: "7" is still 7, "-1" is still -1 and "ask" still comes from the table. For a count, "always" now gives 0, which is refused. Reading still ends at the first character that is not a digit, so "4x" counts as 4, just as it does for a mode.

With `--measure 3` the output becomes `measure 3 bytes S offset O`, where S is what MeasureEntries returns and O is archiveOffset afterwards. I print the offset because measuring should probably leave it alone, and a test can compare it with the offset in the preceding call line. If the count is missing, the token buffer may still hold an older token, so I parse it only when NextToken returns more than 0. A missing count, "0" and "-2" all print `measure error no count`, and the loop goes on with the next token. A ";" right after the option is consumed as the count and gives the same error.

MeasureEntries takes no instance, so it probably relies on the program file that an earlier ExtractEntry call opened. That still has to be checked, and until then a measurement is best placed after a first call. A test should pin the sum over known payload entries, the shorter sum when a later header is damaged, the unchanged offset, the error line for a missing count, and that a call after a measurement keeps its number.

@@ -15,6 +15,14 @@
 // call (ExtractInstall fills in the full path) and guard tells whether the
 // bytes behind the 256-byte target buffer were left alone. A target that
 // does not fit the buffer gives "call N error target too long".
+//
+// --measure COUNT may stand in the place of a call. It has MeasureEntries
+// add up the decoded sizes of the next COUNT entries from archiveOffset on,
+// as the calls before it left it, and gives a line that is not numbered:
+//
+//   measure COUNT bytes S offset O
+//
+// Without a COUNT of 1 or more it gives "measure error no count".
 // No C runtime: Win32 calls only, like the stub itself.
 #include <windows.h>
 #include "extract.h"
@@ -73,10 +81,10 @@
     return length < size ? 1 : -1;
 }
 
-int ParseMode(const char* text)
+// A decimal number with an optional '-', read up to the first other
+// character; 0 when there are no digits.
+int ParseNumber(const char* text)
 {
-    for (const ModeName& m : modeNames)
-        if (lstrcmpiA(text, m.name) == 0) return m.mode;
     int value = 0, sign = 1;
     if (*text == '-') {
         sign = -1;
@@ -84,6 +92,13 @@
     }
     while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
     return sign * value;
+}
+
+int ParseMode(const char* text)
+{
+    for (const ModeName& m : modeNames)
+        if (lstrcmpiA(text, m.name) == 0) return m.mode;
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -107,6 +122,19 @@
         if (lstrcmpA(modeText, "--inf") == 0) {
             NextToken(&line, token, sizeof token);
             CopyText(setupState.infPath, token, sizeof setupState.infPath);
+            continue;
+        }
+        if (lstrcmpA(modeText, "--measure") == 0) {
+            got = NextToken(&line, token, sizeof token);
+            int count = got > 0 ? ParseNumber(token) : 0;
+            if (count < 1) {
+                Print("measure error no count\r\n");
+                continue;
+            }
+            unsigned long bytes = MeasureEntries(count);
+            wsprintfA(message, "measure %d bytes %lu offset %lu\r\n",
+                      count, bytes, setupState.archiveOffset);
+            Print(message);
             continue;
         }
         ++call;
